In the selector evaluation, the rule that decides whether one alternative of a step matches a node's class set is spelled out twice: once for ordinary matching, once for the search behind `:has-child(`. The walks for the descendant and child relations are likewise two separate functions that do nearly the same thing. Anyone who adjusts either rule has to find and change both copies, or the relations drift apart. Please bring each of these down to one definition. Matches, their order and the node through which each was reached must stay as they are.

I start with the matching rule, because a mistake there is the hardest to notice. `matchesNode` fetches the node's own selector, requires it to be non-null, and then asks any non-null entry of `_simpleSelectors` whether it matches. The lambda inside `testForChild` states the same three conditions again for a child: `own && selector && selector->matchesSelector(own)`. Nothing ties the two together, so a change to one leaves `:has-child(` judging nodes differently from the other relations.

The null test on `own` looks redundant, which makes the duplication riskier. `matchesSelector` accepts a null argument and answers true for it when the pattern is universal or empty. A node without a class set must never match, and only the test on `own` ensures that. Someone tidying one copy could drop it, and then `*` would begin to match nodes without a class set in one relation only. One definition with a comment that gives the reason is the right cure.

The second duplication is the child walk. `testDescendants` and `testChildren` both ask `offersSelectableChildren`, both enumerate, and both call `test` on each child. They differ in two respects. The descendant walk calls itself for each child, and it records the container in `_walked` so that the container is not walked again. In `testChildren` the reported `through` node is always the source, which is also what `pass` hands to `testDescendants` as its second argument.

For the matching rule I add a static function, `alternativeMatches`, which takes the alternative and the class set. I considered passing the node instead, which would shorten the callers slightly. But `matchesNode` fetches the class set once and then tries all alternatives against it, and a helper that takes the node would repeat the virtual `selector()` call for each alternative. With the class set as the parameter, `matchesNode` still fetches it once, and the child search still fetches it once per child and alternative.

For the walk I keep the name `testChildren` and give it the parameters `node`, `through` and `recursively`. The last name matches the parameter that `evaluateWithArray` already uses for the same choice. The alternative would be a shared helper that only wraps the container check and the enumeration, with both functions kept on top of it. That would leave two functions whose bodies still differ by one line, and it would add another call to each level of the recursion, so I prefer the flag.

The merge has one consequence to check: a child step now also records its sources in `_walked`. When a container comes up a second time as a source, its children are skipped, whereas today they are tested again. The answer is the same, because the first walk already tested those children with the same `through` node, and a node that was reached once is not reached again. The price is one set insertion per container source, and a repeated source no longer costs a second enumeration.

I also need to be sure that recursive and non-recursive walks never share one `_walked`, since a container walked only one level deep would then block a later deep walk. `pass` chooses the flag from the step's type, and an `Evaluation` belongs to one step, so all its sources get the same value. `evaluateWithArray` calls the walk only with `true`. Nested sources are no problem in a child step either: if a source `p` contains another source `q`, walking `p` records `p` alone, and `q` is still walked when its turn comes.

As an example of the child relation, take a step that asks for `a`, and a source `p` with the children `a#1` and `b#1`. Today `testChildren(p)` tests both and adds `a#1` through `p`. Under the new lines `testChildren(p, p, false)` records `p`, tests the same two children in the same order and adds `a#1` through `p`. If `p` occurs twice among the sources, today's code tests both children again and adds nothing, while the new code returns at the `_walked` check. Both give one match, reached through `p`.

In `testForChild` the loop order must survive. It goes through the alternatives first and, for each one, searches the children. With the alternatives `b` and `a`, in that order, and the children `a#1` and `b#1`, the present code searches for `b`, finds `b#1` and adds the source through `b#1`, although `a#1` comes earlier in the tree. Replacing the whole search with `matchesNode(child)` would be shorter still, but it would find `a#1` instead and so could change what captures read afterwards. That is why I share only the rule for a single alternative.

To make that order easier to see, I move the search for one alternative into `firstChildMatching`, which returns the child or null. `testForChild` is then the container check and a short loop, with a comment that the order of the alternatives comes before that of the children. For the example above, the first call, for `b`, returns `b#1`, and the source is added through it, as today. A null alternative finds nothing and the loop moves on, also as today. The callback still sets `stop` only on a hit, so the enumeration ends at the same child.

In `matchesNode` the leading null check disappears because `alternativeMatches` makes it. For a node without a class set, `any_of` now goes through the alternatives and gets false from each, where the present code answers false at once. The result is the same, and the extra work is a null test per alternative. A step with no alternatives still matches nothing, since `any_of` over an empty range is false.

A test should pin down the cases where a careless merge would go wrong. One is `*` against a node without a class set, both as an ordinary step and inside `:has-child(`, where neither may match. Another is `:has-child(` with two alternatives whose order is the reverse of the children's, checking the node in `matchedThrough()`. The third is a child step with nested and repeated sources, checking that each match appears once and with the right source. All three should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -5,6 +5,13 @@
 #include <unordered_set>
 
 namespace quorvane {
+
+/// Whether one alternative of a step matches a node's own class set. A universal selector would match null as
+/// well, but a node without a class set never matches; nor does an alternative that is null.
+static bool alternativeMatches(const std::shared_ptr<const QVSimpleSelector> &selector,
+                               const QVSimpleSelector *own) {
+    return own && selector && selector->matchesSelector(own);
+}
 
 /// One step's pass over its sources. A node that was reached once is not reached again: captures are looked
 /// up by the first way to a node, and so the work of a step stays within the size of the tree even where
@@ -27,19 +34,16 @@
             add(node, through);
     }
 
-    void testDescendants(QVSelectable *node, QVSelectable *through) {
+    /// Tests the children of a container, or, recursively, all nodes below it. One evaluation walks either
+    /// always recursively or never, so a container that was walked once has nothing more to give.
+    void testChildren(QVSelectable *node, QVSelectable *through, bool recursively) {
         if (!node->offersSelectableChildren() || !_walked.insert(node).second)
             return;
         node->enumerateSelectableChildrenUsingBlock([&](QVSelectable *child, bool &) {
             test(child, through);
-            testDescendants(child, through);
+            if (recursively)
+                testChildren(child, through, recursively);
         });
-    }
-
-    void testChildren(QVSelectable *source) {
-        if (source->offersSelectableChildren())
-            source->enumerateSelectableChildrenUsingBlock(
-                [&](QVSelectable *child, bool &) { test(child, source); });
     }
 
     void testFollowing(QVSelectable *source) {
@@ -52,29 +56,34 @@
         }
     }
 
+    /// The first child that the alternative matches, null where there is none.
+    static QVSelectable *firstChildMatching(const QVSelectable *node,
+                                            const std::shared_ptr<const QVSimpleSelector> &selector) {
+        QVSelectable *found = nullptr;
+        node->enumerateSelectableChildrenUsingBlock([&](QVSelectable *child, bool &stop) {
+            if (alternativeMatches(selector, child->selector())) {
+                found = child;
+                stop = true;
+            }
+        });
+        return found;
+    }
+
     void testForChild(QVSelectable *source) {
         if (!source->offersSelectableChildren())
             return;
-        for (const auto &selector : _step.simpleSelectors()) {
-            QVSelectable *found = nullptr;
-            source->enumerateSelectableChildrenUsingBlock([&](QVSelectable *child, bool &stop) {
-                const QVSimpleSelector *own = child->selector();
-                if (own && selector && selector->matchesSelector(own)) {
-                    found = child;
-                    stop = true;
-                }
-            });
-            if (found)
+        // The order of the alternatives comes before that of the children.
+        for (const auto &selector : _step.simpleSelectors())
+            if (QVSelectable *found = firstChildMatching(source, selector))
                 return add(source, found);
-        }
     }
 
     void pass(QVSelectable *source) {
         switch (_step.type()) {
         case QVSelectorCombinatorTypeSimple:
-            return testDescendants(source, source);
+            return testChildren(source, source, true);
         case QVSelectorCombinatorTypeChild:
-            return testChildren(source);
+            return testChildren(source, source, false);
         case QVSelectorCombinatorTypeIndirectAdjacent:
             return testFollowing(source);
         case QVSelectorCombinatorTypeDirectAdjacent:
@@ -107,9 +116,8 @@
 
 bool QVSelectorCombinator::matchesNode(const QVSelectable *node) const {
     const QVSimpleSelector *own = node->selector();
-    return own != nullptr &&
-           std::any_of(_simpleSelectors.begin(), _simpleSelectors.end(),
-                       [own](const auto &selector) { return selector && selector->matchesSelector(own); });
+    return std::any_of(_simpleSelectors.begin(), _simpleSelectors.end(),
+                       [own](const auto &selector) { return alternativeMatches(selector, own); });
 }
 
 QVSelectorCombinator::Selectables QVSelectorCombinator::updateMatches(Selectables matches,
@@ -138,7 +146,7 @@
             continue;
         evaluation.test(node, nullptr);
         if (recursively)
-            evaluation.testDescendants(node, nullptr);
+            evaluation.testChildren(node, nullptr, true);
     }
     return updateMatches(std::move(found), _next.get());
 }
